Base64LinesToStream looks up and tests every character separately and appends every byte with its own push_back, although a stored picture is mostly full lines of clean Base64. StreamToBase64Lines likewise grows the caller's vector one line at a time, although the line count follows from the data size. Make both cheaper for large pictures: space for the result should be set aside once per call, and clean runs of Base64 should not pay the per-character cost. Results must stay identical, including skipped stray characters, padding that ends only its own line, short last groups, and appending after existing content.

The decoder's inner loop does the same work for every character, whether the line is clean or not. It looks the character up in kTable, compares the value with -2 and with -1, shifts it into acc, and counts n up to 4. Only then does it emit three bytes, each through its own push_back, which has to check the vector's capacity. A full line of 76 characters therefore costs 76 passes through these tests and 57 calls to push_back.

Those tests exist for input that is rarely there. Stray characters and '=' must be handled, but the lines that StreamToBase64Lines produces contain only alphabet characters, apart from padding at the end of the last one. Pictures in the application are decoded through this path, after SplitLines has already removed the line ends, so the ordinary input is long runs of clean groups. That is the case worth making cheap.

The second cost is growth. The decoder starts writing to out without telling the vector how much is coming, so a large picture is copied again each time the capacity runs out. StreamToBase64Lines has the same habit with lines: it calls push_back once per 57-byte chunk, although the number of chunks is known from data.size() before the loop begins.

For decoding, I want a small helper, DecodeGroup, that looks up four characters at once and combines their values with a bitwise or. Both special values, -1 and -2, are negative, and every alphabet value lies between 0 and 63, so a single sign test tells whether all four are usable. If they are, three bytes are written directly. If not, the helper writes nothing and returns false. Since this now depends on both markers being negative, the comment on the table should say so.

The existing character loop stays as the fallback, because it already has the right rules for skipping and padding. The four-character attempt runs only when n is 0, that is, on a group boundary, and only when at least four characters remain. When it fails, the loop takes one character in the old way and goes on. I prefer this to a fast loop that runs once at the start of each line, because one stray blank near the beginning would then push the whole remainder of the line onto the slow path. Here the attempt is made again as soon as n returns to 0.

The simple clean case is the line "TWFu". The table values are 19, 22, 5 and 46, which combine to 0x4D616E. Today four passes build that number in acc, and three push_back calls append 77, 97 and 110. With the helper, one attempt succeeds, the same three bytes are stored, and the pointers advance by 4 and 3.

Two untidy lines, "TW Fu" and "TQ==", show the fallback. In the first line, the attempt sees the blank among the first four characters and fails. T and W are then taken singly, the blank is skipped, and F and u complete the group, giving 77, 97 and 110 as before. In the second line, the attempt meets '=' and fails, T and Q leave acc at 1232 with n equal to 2, and the first '=' ends the line. Shifting 1232 right by 4 gives 77. The result is four bytes both today and afterwards.

To write through a pointer, I need a safe upper bound before decoding starts. A line of a given length cannot contain more than length / 4 complete groups, and an unfinished group adds at most two bytes, so length / 4 * 3 + 2 is always enough. Skipped characters and padding only lower the real count. The bound is 59 for a full 76-character line and 5 for each of the two lines above, so that example sets aside 10 bytes and uses 4. The final resize cuts out back to the bytes actually written, which callers must be able to rely on, since they take the vector's size as the size of the picture.

Both functions append to a vector that the caller may already have filled, so existing content has to survive and new content has to start after it. I use resize from the current size rather than reserve with an exact total. Repeated exact reserves on the same vector can force a reallocation on every call, whereas resize in the common standard libraries grows the capacity geometrically. The price is that the new bytes are zeroed before they are overwritten, and that should be small next to the decoding itself.

On the encoding side, the line count is the data size divided by 57, rounded up. For 120 bytes this gives 3, and the loop fills lines of 76, 76 and 8 characters from chunks of 57, 57 and 6 bytes. For empty data the count is 0, so no line is added, just as today. The number 57 would now be needed several times, so it becomes a named constant that carries the explanation about 19 groups. EncodeBase64Layout can stay as it is: it already reserves its string, and other code calls it with its own alphabet.

Counting all input lines first means a second walk over the vector of strings, but it reads only their lengths. With no lines at all, the bound is 0, the pointer stays at the end of the existing content, and the last resize changes nothing. A line shorter than four characters never reaches the helper and goes through the old path in full.

Tests should pin down equality of results rather than speed. Useful cases are a blank at each position within a group, a '=' followed by further alphabet characters in the same line, lines ending in one, two and three leftover characters, and a clean group after a stray one. One test should decode into a vector that already holds bytes and check both the old prefix and the exact final size. A matching one should encode into a vector that already holds a line, with data sizes of 0, 57 and 58.

@@ -2,7 +2,8 @@
  * Base64 for pictures kept as text lines. Encoding cuts the data into 57-byte chunks, each made
  * into one line by EncodeBase64Layout. Decoding looks up each character in a 256-entry table built
  * at compile time and decodes each line on its own, so padding in one line does not cut off the
- * next. SplitLines turns stored text into the lines the decoder takes.
+ * next. Both directions size their output first and then write into it. SplitLines turns stored
+ * text into the lines the decoder takes.
  */
 #include "base/base64.h"
 
@@ -13,7 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each byte in the alphabet, -1 for '=' and -2 for anything else.
+// Value of each byte in the alphabet, -1 for '=' and -2 for anything else. Both are negative, so one
+// sign test over several values finds either; DecodeGroup relies on that.
 constexpr std::array<int8_t, 256> MakeTable() {
   // Every byte starts as -2 (skipped); only the alphabet's 64 characters and '=' are then given
   // other values.
@@ -24,6 +26,28 @@
   return t;
 }
 constexpr auto kTable = MakeTable();
+
+// Data bytes in a full line: 19 groups of three, which make exactly 76 characters.
+constexpr size_t kLineBytes = 57;
+
+// The most bytes a line of `length` characters can give: three for each whole group and two for an
+// unfinished one. Skipped characters and padding only make it fewer.
+constexpr size_t MaxDecodedSize(size_t length) { return length / 4 * 3 + 2; }
+
+// Decodes the four characters at `p` into three bytes at `dst`. Returns false and writes nothing if
+// any of them is '=' or outside the alphabet.
+bool DecodeGroup(const char* p, uint8_t* dst) {
+  const int a = kTable[static_cast<unsigned char>(p[0])];
+  const int b = kTable[static_cast<unsigned char>(p[1])];
+  const int c = kTable[static_cast<unsigned char>(p[2])];
+  const int d = kTable[static_cast<unsigned char>(p[3])];
+  if ((a | b | c | d) < 0) return false;
+  const uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+  dst[0] = static_cast<uint8_t>(v >> 16);
+  dst[1] = static_cast<uint8_t>(v >> 8);
+  dst[2] = static_cast<uint8_t>(v);
+  return true;
+}
 
 }  // namespace
 
@@ -56,26 +80,42 @@
 }
 
 bool StreamToBase64Lines(const std::vector<uint8_t>& data, std::vector<std::string>& lines) {
-  // 57 bytes are 19 groups of three, which make exactly 76 characters.
-  for (size_t pos = 0; pos < data.size(); pos += 57)
-    lines.push_back(EncodeBase64Layout(data.data() + pos, std::min<size_t>(57, data.size() - pos), kAlphabet));
+  size_t next = lines.size();
+  // One line per chunk, the last chunk may be short: 120 bytes take 3 lines.
+  lines.resize(next + (data.size() + kLineBytes - 1) / kLineBytes);
+  for (size_t pos = 0; pos < data.size(); pos += kLineBytes)
+    lines[next++] = EncodeBase64Layout(data.data() + pos, std::min(kLineBytes, data.size() - pos), kAlphabet);
   return true;
 }
 
 bool Base64LinesToStream(const std::vector<std::string>& lines, std::vector<uint8_t>& out) {
+  size_t bound = 0;
+  for (const std::string& line : lines) bound += MaxDecodedSize(line.size());
+  const size_t start = out.size();
+  out.resize(start + bound);
+  uint8_t* dst = out.data() + start;
   for (const std::string& line : lines) {
     uint32_t acc = 0;
     int n = 0;  // characters in the current group
-    for (char ch : line) {
-      int v = kTable[static_cast<unsigned char>(ch)];
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    while (p != end) {
+      // Between groups, four characters are tried at once. If one of them is '=' or a stray byte,
+      // the steps below take the first of them alone.
+      if (n == 0 && end - p >= 4 && DecodeGroup(p, dst)) {
+        p += 4;
+        dst += 3;
+        continue;
+      }
+      int v = kTable[static_cast<unsigned char>(*p++)];
       if (v == -2) continue;
       // Everything after the first '=' in a line is ignored.
       if (v == -1) break;  // padding: the line's data ends here
       acc = (acc << 6) | static_cast<uint32_t>(v);
       if (++n == 4) {
-        out.push_back(static_cast<uint8_t>(acc >> 16));
-        out.push_back(static_cast<uint8_t>(acc >> 8));
-        out.push_back(static_cast<uint8_t>(acc));
+        *dst++ = static_cast<uint8_t>(acc >> 16);
+        *dst++ = static_cast<uint8_t>(acc >> 8);
+        *dst++ = static_cast<uint8_t>(acc);
         acc = 0;
         n = 0;
       }
@@ -83,14 +123,16 @@
     // Two characters carry 12 bits; shifting by 4 drops the fill bits and leaves one byte. A lone
     // character (6 bits) gives no byte and is dropped.
     if (n == 2) {
-      out.push_back(static_cast<uint8_t>(acc >> 4));
+      *dst++ = static_cast<uint8_t>(acc >> 4);
     } else if (n == 3) {
       // Three characters carry 18 bits; the top 16 are two bytes, and each cast keeps only the low
       // 8 bits of its shift.
-      out.push_back(static_cast<uint8_t>(acc >> 10));
-      out.push_back(static_cast<uint8_t>(acc >> 2));
+      *dst++ = static_cast<uint8_t>(acc >> 10);
+      *dst++ = static_cast<uint8_t>(acc >> 2);
     }
   }
+  // The bound is usually a little too high; cut back to the bytes written.
+  out.resize(static_cast<size_t>(dst - out.data()));
   return true;
 }
 
